The replace of an index has to carry on when a signal arrives that the process was started with ignored, and when a write or flush is interrupted with EINTR. Today this is tried only on ext4, and the ignored signal is only SIGHUP, at only one call. On a FUSE mount the new index has a temporary name while it is written, so a slip there could lose it unnoticed. Cover ignored SIGHUP, SIGINT and SIGQUIT at the write, the flush and the calls that put the index in place, and interrupted writes and flushes, on both file systems.

There are two situations in which the replace must not stop. One is a signal that was ignored when the program was started, the case nohup creates with SIGHUP. The other is a call that fails with EINTR before it has done anything, which the program has to make again. Both have a test, and both tests are much narrower than the behaviour they stand for.

AnIgnoredSignalStaysIgnored calls prepare(Medium::Ext4), looks for the linkat whose line holds ALBUMS.INF, and sends SIGHUP there. That is one medium, one call and one signal. InterruptedCallTest is parametrised, but its row type Interrupted holds only a label and a CallOfTheReplace, and its body also calls prepare(Medium::Ext4). Its two rows, Write and Flush, therefore never reach a FUSE mount.

The medium matters because of what the comment at the top of the file says. On ext4 the new index starts as an unnamed file, while on FUSE it has a temporary name from the beginning. A program that reacts to a signal by removing its temporary name has something to lose during the write and the flush on FUSE. On ext4 it has nothing to remove at those points. If the program wrongly acted on an ignored signal there, the present test would still pass.

The signal matters as well. nohup accounts for SIGHUP, but a shell script that starts a command in the background, without job control, leaves SIGINT and SIGQUIT ignored in it. Someone who runs the index build from such a script relies on the same promise. I take these three signals because each has a common cause, rather than repeat every signal that can end a process.

The natural form is a value-parametrised test over a step and a signal, the same shape that SignalDuringReplaceTest already has with std::tuple<Step, Signal>. I do not want to reuse Step for it, though. Step carries a field for which index is left after a signal, and in these cases the answer is the new index at every step. A field that the test has to disregard, or that always holds one value, would mislead whoever adds a row later.

So I introduce PassedStep, with a label, a medium and a call, and use it for both groups. It takes the place of Interrupted, which would otherwise need the same medium field and become an identical type. The ignored-signal test combines PassedSteps with IgnoredSignals, and InterruptedCallTest takes four PassedStep rows directly.

For the ignored signals I choose the write, the flush, the link and the rename on ext4, and the write, the flush and the rename on FUSE. At the write and the flush the new index is incomplete or not yet known to be on disk, and the link and the rename put it in place. There is no link row for FUSE, because the file there has its temporary name already and only the rename should follow. With three signals this gives 21 cases. I leave the opening of the file and the setting of its mode out, since the risk I am after begins once there is content to lose.

For EINTR I stay with write and fsync, the two calls whose repetition is already expected on ext4. Whether other calls are repeated is not something the present rows establish, so I do not want to assert it here. The program probably uses the same writing code for both media, in which case the FUSE rows should hold as the ext4 ones do. The injected error replaces a single call, chosen by its number, and the repeated call goes through normally.

The naming function stepAndSignal accepts only a TestParamInfo of std::tuple<Step, Signal>, so it cannot name the new combination. Turning it into a function template would help only with the template argument written out at each use, because INSTANTIATE_TEST_SUITE_P takes the generator as a value and there would be nothing to deduce the argument from. A function object with a templated call operator, the way ByLabel is written, does work. ByStepAndSignal produces the same names as before for the two existing suites, since it joins the same two labels with an underscore.

Both tests end with the same four expectations: not signalled, exit status 0, the new index in place, and the same names in the folder. I move them into expectReplaced in the fixture, so the two tests cannot drift apart. None of the four is weakened, and the messages now give the signal's number, the exit status or the size of the index when something fails.

Skipping needs some care. A machine may have no FUSE, and those cases must skip with the reason, but prepare returns false for an empty old index too. Skipping on every false return would turn today's ASSERT_TRUE on ext4 into a silent skip. I therefore skip only when skipReason holds a text and otherwise assert that the preparation succeeded. When the mount fails, prepare sets skipReason from the mount's error, and FuseMount counts as mounted exactly when that error is empty, so the text is always there when it is needed.

Take SIGHUP at the link on ext4, and suppose occurrence returns 1. At present the injection is linkat:signal=SIGHUP:when=1, with SIGHUP in the ignored list. Under the new test the case Ext4_Name_SIGHUP injects linkat:signal=1:when=1 with signal 1 ignored, which is the same run on Linux with the same expectations. Nothing that is checked today is lost.

Now take SIGINT during the flush on a FUSE mount. At present no case asks for it with the signal ignored. In the new table Fuse_Flush_SIGINT prepares the collection on the mount, finds the fsync of the index's descriptor, and runs the program with SIGINT ignored and sent at that call. If the program took the signal as a request to clean up, the folder would keep the old index or the process would end by signal 2, and expectReplaced reports either. The row Fuse_Flush of InterruptedCallTest fails the same fsync once with EINTR and expects the same result.

The signals arrive as strace delivers them, at a call chosen by its number, so each case has to find its call before the injected run. The assertion that when is greater than 0 stays in both tests and now names the missing call, which helps if a medium ever stops making one of them. The cost is more runs under strace, a few for each case, which seems acceptable for a suite that already tries its signals step by step. The comment at the top of the file should also state the promise itself, since it does not say so far that the replace goes through in these two situations.

@@ -1,8 +1,10 @@
 // The real brimsel-index interrupted while it replaces an index: strace sends a signal, or
 // fails a call with EINTR, at one step of the replace. Whatever the step, the old index is whole
 // or the new one is, and no temporary file is left beside it; a process that ends on a signal
-// ends by that signal. On the temporary folder (ext4) the new index is made as an unnamed file,
-// on a FUSE mount, which offers none, under a temporary name.
+// ends by that signal. A signal that the process was started with ignored does not stop the
+// replace, nor does a write or a flush that has to be made again. On the temporary folder (ext4)
+// the new index is made as an unnamed file, on a FUSE mount, which offers none, under a
+// temporary name.
 #include "CaseLabel.h"
 #include "Mounts.h"
 #include "TempDir.h"
@@ -111,6 +113,16 @@
         return !oldIndex.empty();
     }
     std::vector<std::string> command() const { return {BRIMSEL_INDEX_EXE, "--yes", folder}; }
+    /// Expects that the program ended by itself and with success, the new index in place and
+    /// nothing new beside it.
+    void expectReplaced(const Ending& ending) const
+    {
+        EXPECT_FALSE(ending.signalled) << "ended by signal " << ending.number;
+        EXPECT_EQ(ending.number, 0);
+        const std::string index = readFile(folder + "/ALBUMS.INF");
+        EXPECT_TRUE(index == newIndex) << "the new index is in place whole, " << index.size() << " bytes";
+        EXPECT_EQ(listNames(folder), names) << "nothing new beside the index";
+    }
     /// The "when" of the step's call, from a run that only watches.
     int occurrence(const CallOfTheReplace& step)
     {
@@ -133,6 +145,13 @@
     Medium medium;
     CallOfTheReplace call;
     Left left; // which index the folder holds after a signal at this step
+};
+
+// A step at which something happens that must not stop the replace: the new index always ends
+// up in place.
+struct PassedStep : LabelledCase {
+    Medium medium;
+    CallOfTheReplace call;
 };
 
 struct Signal : LabelledCase {
@@ -198,16 +217,21 @@
     {{"Fuse_Flush"}, Medium::Fuse, {"fsync", nullptr}, Left::OldIndex},
 };
 
-std::string stepAndSignal(const ::testing::TestParamInfo<std::tuple<Step, Signal>>& info)
-{
-    return std::string(std::get<0>(info.param).label) + "_" + std::get<1>(info.param).label;
-}
+// Names each instance after the labels of its step and its signal, whatever the step's type.
+struct ByStepAndSignal {
+    template <typename ParamInfo>
+    std::string operator()(const ParamInfo& info) const
+    {
+        return std::string(std::get<0>(info.param).label) + "_" + std::get<1>(info.param).label;
+    }
+};
 
 INSTANTIATE_TEST_SUITE_P(Steps, SignalDuringReplaceTest,
-                         ::testing::Combine(::testing::ValuesIn(Steps), ::testing::ValuesIn(Signals)), stepAndSignal);
+                         ::testing::Combine(::testing::ValuesIn(Steps), ::testing::ValuesIn(Signals)),
+                         ByStepAndSignal());
 INSTANTIATE_TEST_SUITE_P(OtherSignals, SignalDuringReplaceTest,
                          ::testing::Combine(::testing::ValuesIn(NamedSteps), ::testing::ValuesIn(OtherSignals)),
-                         stepAndSignal);
+                         ByStepAndSignal());
 
 // Killed before the new index has a name, the process leaves nothing at all behind.
 TEST_F(ReplaceUnderStraceTest, KilledWhileFlushingLeavesNothing)
@@ -239,45 +263,72 @@
     EXPECT_NE(link[1].find("\"ALBUMS.INF\""), std::string::npos) << link[1];
 }
 
-// A program started with a signal ignored (nohup and SIGHUP) is not ended by it during the
-// replace either, and the replace goes through.
-TEST_F(ReplaceUnderStraceTest, AnIgnoredSignalStaysIgnored)
-{
-    ASSERT_TRUE(prepare(Medium::Ext4)) << skipReason;
-    const int when = occurrence({"linkat", "ALBUMS.INF"});
-    ASSERT_GT(when, 0);
-
-    const Ending ending = runInjected(command(), "linkat:signal=SIGHUP:when=" + std::to_string(when), {SIGHUP});
-    EXPECT_FALSE(ending.signalled);
-    EXPECT_EQ(ending.number, 0);
-    EXPECT_TRUE(readFile(folder + "/ALBUMS.INF") == newIndex);
-    EXPECT_EQ(listNames(folder), names);
-}
-
-struct Interrupted : LabelledCase {
-    CallOfTheReplace call;
-};
-
-class InterruptedCallTest : public ReplaceUnderStraceTest, public ::testing::WithParamInterface<Interrupted> {};
+class IgnoredSignalTest : public ReplaceUnderStraceTest,
+                          public ::testing::WithParamInterface<std::tuple<PassedStep, Signal>> {};
+
+// A program started with a signal ignored is not ended by it during the replace either, and the
+// replace goes through: the new index does not lose its temporary name to a signal that is to
+// have no effect.
+TEST_P(IgnoredSignalTest, StaysIgnored)
+{
+    const auto& [step, signal] = GetParam();
+    const bool prepared = prepare(step.medium);
+    if (!skipReason.empty())
+        GTEST_SKIP() << skipReason;
+    ASSERT_TRUE(prepared) << "there is no old index to replace";
+    const int when = occurrence(step.call);
+    ASSERT_GT(when, 0) << "the program makes no such call: " << step.call.call;
+
+    const Ending ending = runInjected(command(),
+                                      std::string(step.call.call) + ":signal=" + std::to_string(signal.number)
+                                          + ":when=" + std::to_string(when),
+                                      {signal.number});
+    expectReplaced(ending);
+}
+
+// From the first byte of the new index to the call that puts it in place. On FUSE it has its
+// temporary name all that time, and no link is made.
+const PassedStep PassedSteps[] = {
+    {{"Ext4_Write"}, Medium::Ext4, {"write", nullptr}},
+    {{"Ext4_Flush"}, Medium::Ext4, {"fsync", nullptr}},
+    {{"Ext4_Name"}, Medium::Ext4, {"linkat", "ALBUMS.INF"}},
+    {{"Ext4_Rename"}, Medium::Ext4, {"renameat", "ALBUMS.INF"}},
+    {{"Fuse_Write"}, Medium::Fuse, {"write", nullptr}},
+    {{"Fuse_Flush"}, Medium::Fuse, {"fsync", nullptr}},
+    {{"Fuse_Rename"}, Medium::Fuse, {"renameat", "ALBUMS.INF"}},
+};
+
+// The signals that a program is commonly started with ignored: SIGHUP by nohup, SIGINT and
+// SIGQUIT by a shell script that runs it in the background.
+const Signal IgnoredSignals[] = {{{"SIGHUP"}, SIGHUP}, {{"SIGINT"}, SIGINT}, {{"SIGQUIT"}, SIGQUIT}};
+
+INSTANTIATE_TEST_SUITE_P(Steps, IgnoredSignalTest,
+                         ::testing::Combine(::testing::ValuesIn(PassedSteps), ::testing::ValuesIn(IgnoredSignals)),
+                         ByStepAndSignal());
+
+class InterruptedCallTest : public ReplaceUnderStraceTest, public ::testing::WithParamInterface<PassedStep> {};
 
 // A call that a signal handler interrupted before it did anything is simply made again.
 TEST_P(InterruptedCallTest, IsMadeAgain)
 {
-    ASSERT_TRUE(prepare(Medium::Ext4)) << skipReason;
-    const int when = occurrence(GetParam().call);
-    ASSERT_GT(when, 0);
+    const PassedStep& step = GetParam();
+    const bool prepared = prepare(step.medium);
+    if (!skipReason.empty())
+        GTEST_SKIP() << skipReason;
+    ASSERT_TRUE(prepared) << "there is no old index to replace";
+    const int when = occurrence(step.call);
+    ASSERT_GT(when, 0) << "the program makes no such call: " << step.call.call;
 
     const Ending ending =
-        runInjected(command(), std::string(GetParam().call.call) + ":error=EINTR:when=" + std::to_string(when));
-    EXPECT_FALSE(ending.signalled);
-    EXPECT_EQ(ending.number, 0);
-    EXPECT_TRUE(readFile(folder + "/ALBUMS.INF") == newIndex);
-    EXPECT_EQ(listNames(folder), names);
+        runInjected(command(), std::string(step.call.call) + ":error=EINTR:when=" + std::to_string(when));
+    expectReplaced(ending);
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, InterruptedCallTest,
-                         ::testing::Values(Interrupted{{"Write"}, {"write", nullptr}},
-                                           Interrupted{{"Flush"}, {"fsync", nullptr}}),
+                         ::testing::Values(PassedStep{{"Ext4_Write"}, Medium::Ext4, {"write", nullptr}},
+                                           PassedStep{{"Ext4_Flush"}, Medium::Ext4, {"fsync", nullptr}},
+                                           PassedStep{{"Fuse_Write"}, Medium::Fuse, {"write", nullptr}},
+                                           PassedStep{{"Fuse_Flush"}, Medium::Fuse, {"fsync", nullptr}}),
                          ByLabel());
 
 struct FailedClose : LabelledCase {
